When the updater program cannot be started, the verified setup is deliberately left in TempDownloads for a retry. The retry never benefits from it: the next download attempt empties that file and fetches everything again, so a setup already known to be good is lost if the server fails or the user cancels.

An attempt that finds a file of the right name whose digest matches the current update description should hand it straight to the updater, without a transfer or a download window. A file that does not match must still be downloaded again, and an unverified file must never be started.

The failure branch of handOver states its intent in a comment: when the updater does not start, the program keeps running and the verified download stays for a retry. That makes sense, because a missing or blocked updater says nothing about the setup itself. The question is whether anything ever uses the file that stays behind.

Nothing in downloadAndInstall does. It asks prepareDownloadTarget for a path, constructs a QFile on it and opens it with WriteOnly and Truncate. If the verified setup from the previous attempt sits at that path, it is reduced to zero bytes the moment the open succeeds, before anything is known about whether a new transfer will work.

The cost is more than a wasted download. The comment near the end of downloadAndInstall says that after any failure or cancel the partial or unverified file is deleted. So a user who repairs the updater and retries while the download server is unavailable ends up with no setup at all, although a good one was on disk a moment earlier.

Take a description that gives only MD5Hash, with the value 9E107D9D372BB6826BD81D3542A419D6, and a HashType of None. Suppose the target holds the 43 bytes "The quick brown fox jumps over the lazy dog", which have exactly that MD5. Today the retry truncates those 43 bytes and starts a transfer for the same 43 bytes. If that transfer fails, the file is removed.

With the check in place, the same retry computes the MD5 of the existing file, finds that it equals the published value and calls handOver with the same target path. The updater therefore gets the same argument it would get after a fresh download, and the state of the download server no longer matters for this step.

Now let the server publish a different file under the same name, with MD5Hash E4D909C290D0FB1CA068FFADDF22CBD0. The old 43 bytes do not match it, so the code continues to the QFile open and downloads as it does now. That is why the file name alone cannot decide: setups may well keep one name across versions, and only the digest in the current description tells them apart.

The decision needs the same rule that verifyDownload applies after a transfer, but I cannot call verifyDownload for it. On a mismatch it shows "De download is beschadigd.", which would be wrong for a leftover that is merely absent or outdated. So I separate the question from the message: a file-local matchesPublishedDigest answers yes or no, and verifyDownload keeps the error box for a file that was really just downloaded.

The rule itself has to move over intact. A configured hash type is used as it is, and None selects SHA1, then MD5, then CRC32, whichever the description offers first. Blanks around the published text are trimmed, letter case is ignored, and an empty digest on either side means no match. I split this into publishedDigest and digestTypeFor so that the order of preference is written once. One small difference is that the file is no longer read at all when there is no published digest to compare with, and the answer in that case is still a rejection.

I considered downloading to a temporary name and renaming it after verification. That would also protect the old file, but a retry would still fetch the whole setup again and would still fail with the server down. It would also change which path the "kan niet worden aangemaakt" message is about. Once a matching file is handed over before the open, the only file that Truncate can destroy is one that does not match, and that one has no value.

The edge cases come out naturally. A missing file has no readable digest, and fileDigest is documented to return an empty text then, so a first attempt downloads as before. The same holds for a directory that happens to carry the target name, provided fileDigest treats it as unreadable: the open then fails and reports it as it does today. A partial file left by a crash does not match and is overwritten. If the description publishes no digest, or lacks the one for the configured type, nothing matches and the normal path runs into the same rejection after the transfer.

The reuse is not limited to the case where the updater failed to start. If the updater did start but the installation was not completed, and the setup is still in the folder, the next attempt also uses it. I see no reason to distinguish the two, because the bytes are those that the description asks for in both cases.

A caller can notice one thing. The downloadBoxCreated hook runs just before the transfer's requests, so it is not called when an existing file is handed over, and the download window is not shown. The box object is still constructed, since prepareDownloadTarget needs it for its errors. I say this in the comment at the hook, and I bring the other comments into line, including the one in handOver, which can now say what the retry really does.

The extra cost is one digest computation over an existing file before the transfer. When it matches, it replaces both the download and the verification that would follow it. When it does not match, it is a local read of one file, which is small beside fetching the setup.

A test should let startProgram return false on the first attempt, check that the file is still there, then make the download address fail and let startProgram succeed. The second attempt should pass the same argument to startProgram without calling downloadBoxCreated. A second test should put other bytes at the target and expect a normal transfer that ends with the published contents. A third should cover a lower-case published digest with blanks around it, because the early check and verifyDownload now share that comparison.

@@ -3,9 +3,10 @@
  * program. CheckForUpdate downloads an INI-style update description, reads the section named after
  * the running executable, optionally fetches a read-me and compares versions. When the version is
  * newer and the database version suffices, it shows a notify box whose download button calls
- * downloadAndInstall. That path saves the file in TempDownloads beside the executable, verifies
- * its digest, starts the updater and then ends the application. Showing boxes, opening links,
- * starting programs and terminating all go through replaceable std::function members.
+ * downloadAndInstall. That path saves the file in TempDownloads beside the executable, unless an
+ * earlier attempt left the published file there, verifies its digest, starts the updater and then
+ * ends the application. Showing boxes, opening links, starting programs and terminating all go
+ * through replaceable std::function members.
  */
 #include "liveupdate/appupdate.h"
 
@@ -101,6 +102,51 @@
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         return {};
     return name;
+}
+
+// The digest that the description publishes for one type, without the blanks around it. Empty when
+// the description lacks that digest, and for None.
+QString publishedDigest(const UpdateDescription &description, TJFCAppUpdate::THashType type)
+{
+    switch (type) {
+    case TJFCAppUpdate::SHA1: return description.SHA1Hash.trimmed();
+    case TJFCAppUpdate::MD5: return description.MD5Hash.trimmed();
+    case TJFCAppUpdate::CRC32: return description.CRC32Hash.trimmed();
+    case TJFCAppUpdate::None: break;
+    }
+    return {};
+}
+
+// The digest type a file is checked with; None when the description offers no digest to choose.
+TJFCAppUpdate::THashType digestTypeFor(const UpdateDescription &description,
+                                       TJFCAppUpdate::THashType configured)
+{
+    // A configured hash type is used as it is, so when the description lacks that digest the check
+    // fails.
+    if (configured != TJFCAppUpdate::None)
+        return configured;
+    // Nothing is started unverified: take the strongest digest on offer.
+    for (const TJFCAppUpdate::THashType type :
+         {TJFCAppUpdate::SHA1, TJFCAppUpdate::MD5, TJFCAppUpdate::CRC32}) {
+        if (!publishedDigest(description, type).isEmpty())
+            return type;
+    }
+    return TJFCAppUpdate::None;
+}
+
+// Whether the file at path is the one the description announces. False as well when there is no
+// published digest to compare with or when the file is missing or cannot be read. Shows nothing,
+// so it can also be asked about a file that may not exist.
+bool matchesPublishedDigest(const QString &path, const UpdateDescription &description,
+                            TJFCAppUpdate::THashType configured)
+{
+    const TJFCAppUpdate::THashType type = digestTypeFor(description, configured);
+    const QString expected = publishedDigest(description, type);
+    if (expected.isEmpty())
+        return false;
+    const QString actual = fileDigest(path, type);
+    // Hexadecimal digits mean the same in either case; a lower-case digest is no damage.
+    return !actual.isEmpty() && actual.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 // Sets the flag for its own lifetime and clears it on every return path of the enclosing scope.
@@ -383,6 +429,13 @@
     const QString target = prepareDownloadTarget(box);
     if (target.isEmpty())
         return;
+    // An earlier attempt may have left the setup here, for instance because the updater could not
+    // be started. While it has the published digest it is handed over as it is; opening it for a
+    // new transfer would destroy it before the server has sent anything.
+    if (matchesPublishedDigest(target, m_description, m_hashType)) {
+        handOver(target);
+        return;
+    }
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         showError(box, QStringLiteral("Het bestand %1 kan niet worden aangemaakt: %2")
@@ -407,7 +460,8 @@
     if (ok)
         ok = verifyDownload(target, box);
     // A verified file goes to the updater; after any failure or cancel the partial or unverified
-    // file is deleted.
+    // file is deleted. No good setup of an earlier attempt is lost by that: it would have been
+    // handed over before the transfer.
     if (ok)
         handOver(target);
     else
@@ -435,7 +489,8 @@
 {
     box.Http->setProxy(m_proxyAddress, m_proxyPort);
     box.setReceived(0);
-    // The optional hook sees the configured box before any request is made.
+    // The optional hook sees the configured box before any request is made. It is not called when
+    // the setup of an earlier attempt is handed over, because nothing is transferred then.
     if (downloadBoxCreated)
         downloadBoxCreated(box);
 
@@ -483,37 +538,12 @@
 
 bool TJFCAppUpdate::verifyDownload(const QString &path, TJFCAppUpdateDownloadBox &box)
 {
-    // A configured hash type is used as it is, so when the description lacks that digest the check
-    // fails.
-    THashType type = m_hashType;
-    QString expected;
-    if (type == None) {
-        // Nothing is started unverified: take the strongest digest on offer.
-        if (!m_description.SHA1Hash.trimmed().isEmpty())
-            type = SHA1;
-        else if (!m_description.MD5Hash.trimmed().isEmpty())
-            type = MD5;
-        else if (!m_description.CRC32Hash.trimmed().isEmpty())
-            type = CRC32;
-    }
-    switch (type) {
-    case SHA1: expected = m_description.SHA1Hash; break;
-    case MD5: expected = m_description.MD5Hash; break;
-    case CRC32: expected = m_description.CRC32Hash; break;
-    case None: break;
-    }
-    // Blanks around the published digest are ignored.
-    expected = expected.trimmed();
-    const QString actual = fileDigest(path, type);
-    // Hexadecimal digits mean the same in either case; a lower-case digest is no damage.
-    if (type == None || expected.isEmpty() || actual.isEmpty()
-        || actual.compare(expected, Qt::CaseInsensitive) != 0) {
-        // The download is rejected when no digest type applies, when either digest is empty, or
-        // when they differ.
-        showError(box, QStringLiteral("De download is beschadigd."));
-        return false;
-    }
-    return true;
+    if (matchesPublishedDigest(path, m_description, m_hashType))
+        return true;
+    // The download is rejected when no digest type applies, when either digest is empty, or when
+    // they differ.
+    showError(box, QStringLiteral("De download is beschadigd."));
+    return false;
 }
 
 void TJFCAppUpdate::handOver(const QString &path)
@@ -527,7 +557,9 @@
     // A missing startProgram counts as a failed start.
     if (!startProgram || !startProgram(updater, {argument})) {
         // Ending the program now would leave the user with neither the old
-        // program nor the new one; the verified download stays for a retry.
+        // program nor the new one. The verified download stays, and the next
+        // attempt hands it over without a transfer as long as the description
+        // still publishes its digest.
         userPrompt().message(nullptr, dialogTitle(),
                              QStringLiteral("Het updateprogramma %1 kan niet worden gestart.")
                                  .arg(QDir::toNativeSeparators(updater)),
